FileStream keeps its size and position in 64 bits, but it measures and repositions the underlying FILE through long. Where long has 32 bits, a file of 2 GiB or more opens with size 0, as if it were empty, and a valid position past that limit is refused or lands at the wrong byte.

Once such a file is open, its size should be reported correctly, and positions up to that size should work for both reading and writing. A build without 64-bit file offsets should fail to compile. Smaller files, error types and messages stay as they are.

FileStream promises more than its calls to the FILE can deliver. Size() and Position() return uint64_t, and size_ and position_ are stored in that type. The constructor, SwitchTo and SetPosition, however, all go through std::fseek and std::ftell, whose offsets are long. Where long has 64 bits the mismatch is harmless. Where it has 32 bits, as on Windows and on 32-bit Unix systems, the stream stops working at 2 GiB, and it does not say so clearly.

The constructor is the first place to fail. It seeks to the end, stores std::ftell in a long and accepts the value only if it is positive. Take a file of 3,000,000,000 bytes. A 32-bit long cannot hold that number, so std::ftell returns -1, the test end > 0 fails and size_ stays 0. No exception is raised. Remaining() is then 0, so the caller sees an empty file and gets a read error that points away from the real cause.

Positions go wrong in two ways, because both SetPosition and SwitchTo apply static_cast<long> to a uint64_t. Position 2,500,000,000 becomes -1,794,967,296, which std::fseek refuses. SetPosition then raises "Stream position beyond the end" even if size_ is larger. Position 4,294,967,396 is worse, because its low 32 bits are 100. The seek succeeds at byte 100 while position_ records the large value, so the next transfer touches the wrong part of the file without any error.

Such positions are reachable even though the constructor measures large files as 0, because size_ is a uint64_t that can also grow while a stream is being written. Callers do rely on repositioning: scene3d/archive.cpp steps back one byte with SetPosition(Position() - 1), and cad/drawing.cpp jumps to a start offset plus the position of its reader. Neither has a reason to expect a limit below Size(), since the header allows any position up to it.

The remedy is to seek and tell in an offset type that is wide enough. On POSIX systems that means fseeko and ftello with off_t, and on Windows it means _fseeki64 and _ftelli64 with __int64. These are the same operations on the same FILE, so the stream keeps its buffering and its own bookkeeping. I put the platform difference into two small functions, SeekFile and TellFile, so that the preprocessor condition does not spread into the FileStream members.

I considered two alternatives. The constructor could ask std::filesystem for the size, since that header is already included. That would fix only the measurement and leave both repositioning casts broken, and it would look the name up a second time instead of measuring the file that is actually open. Alternatively, SetPosition could reject positions that do not fit in long. That would be honest, but it would make the limit official when the platforms already offer calls without it.

On 32-bit Unix systems off_t may itself have only 32 bits unless _FILE_OFFSET_BITS is 64, and that macro works only if it is set before the first system header is read. I therefore define it above every include, guarded so that a value from the build settings is respected. If the build forces a narrower type, or some header arrives earlier, the macro could silently have no effect. A static_assert on the size of FileOffset turns that case into a compile error, which is better than a stream that falls back to the old limit unnoticed.

On top of the two primitives I want two helpers that match what FileStream actually does. SeekTo takes a uint64_t position and reports success as a bool, so the conversion to the signed offset is written once. That conversion is safe for SetPosition, because the comparison with size_ runs first, and size_ comes from the same offset type or from bytes that were really written. MeasureSize seeks to the end, reads the offset and returns to the start, as the constructor does today.

The behaviour on failure has to stay the same. MeasureSize still gives 0 for an empty file and for a failed seek or tell, because a FILE that cannot seek may still be useful for writing, and refusing it would be a different decision. SwitchTo still ignores a failed seek, since it returns void and the same kind of FILE would depend on that. SetPosition still raises ReadError with text 1340 when the position is past size_ or the seek fails, and it still assigns position_ only after both checks pass.

With these calls, the 3,000,000,000-byte file measures as exactly that. SetPosition(2500000000) on it reaches the FILE as 2,500,000,000 and succeeds. In a stream that is large enough, position 4,294,967,396 stays 4,294,967,396 instead of shrinking to 100. Where long already has 64 bits, a 5-byte file measures 5 before and after, and SetPosition(1) seeks to byte 1 through either call.

One dependency still has to be checked. A read-only FileStream probably gets its descriptor from OpenRegularFile, which platform/binary_stream.h declares. On a 32-bit Unix system the code that opens the descriptor must also be built for large files, otherwise the open itself may fail and the constructor raises its usual FileError. The macro here affects this source file only, so such a port should set it for the whole program. Windows and 64-bit Unix systems do not need that step.

For tests, a sparse file is the cheapest way to cover the new range: resize a scratch file to a little over 4 GiB with std::filesystem::resize_file, open it with fmOpenReadWrite, and check Size(). Then write a few bytes near the end, seek back and read them, and confirm that the bytes at the low 32 bits of that position are still zero. The test only shows a difference where long has 32 bits, and it needs a file system that supports sparse files. The existing small-file checks should pass unchanged, including the ReadError for a position past the end.

@@ -2,8 +2,16 @@
  * Implements Stream's exact-read and exact-write checks and its two streams, one over a byte
  * vector and one over a C FILE. ReadBuffer and WriteBuffer sit on the virtual Read and Write and
  * turn a short transfer into ReadError or WriteError. FileStream keeps its own position and size
- * instead of asking the FILE, and it reseeks whenever it turns between reading and writing.
+ * instead of asking the FILE, and it reseeks whenever it turns between reading and writing. Its
+ * offsets have 64 bits on every platform, so a file may be larger than a long can count.
  */
+
+// Some 32-bit systems give off_t 64 bits only on request, and the request counts only when it comes
+// before the first system header. A value chosen by the build is left alone.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/stream.h"
 
 #include "platform/binary_stream.h"
@@ -13,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+#include <sys/types.h>
 
 namespace platform {
 
@@ -52,6 +62,50 @@
   position_ = static_cast<size_t>(position);
 }
 
+namespace {
+
+// std::fseek and std::ftell count in long, which has only 32 bits on some platforms. These two count
+// in the platform's own type for file offsets instead.
+#ifdef _WIN32
+using FileOffset = __int64;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) {
+  return ::_fseeki64(file, offset, origin);
+}
+
+FileOffset TellFile(std::FILE* file) { return ::_ftelli64(file); }
+#else
+using FileOffset = off_t;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) {
+  return ::fseeko(file, offset, origin);
+}
+
+FileOffset TellFile(std::FILE* file) { return ::ftello(file); }
+#endif
+
+// A narrower type would bring the 2 GiB limit back without a word, so such a build stops here.
+static_assert(sizeof(FileOffset) >= sizeof(uint64_t), "FileStream needs 64-bit file offsets");
+
+// Moves `file` to `position` bytes from its start; false when the FILE refuses the move.
+bool SeekTo(std::FILE* file, uint64_t position) {
+  return SeekFile(file, static_cast<FileOffset>(position), SEEK_SET) == 0;
+}
+
+// The size of `file` in bytes; the FILE is left at its start. An empty file, or a failed seek or
+// tell, gives 0.
+uint64_t MeasureSize(std::FILE* file) {
+  uint64_t size = 0;
+  if (SeekFile(file, 0, SEEK_END) == 0) {
+    FileOffset end = TellFile(file);
+    if (end > 0) size = static_cast<uint64_t>(end);
+  }
+  SeekTo(file, 0);
+  return size;
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
   const char* how = "rb";
   if (mode == fmCreate) {
@@ -77,12 +131,8 @@
     throw FileError(mode == fmCreate ? TextFormat("1333", "Cannot create file \"%1\"", {fileName})
                                      : TextFormat("1330", "Cannot open file \"%1\"", {fileName}));
   writable_ = mode == fmCreate || (mode & 0x3) != fmOpenRead;
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    long end = std::ftell(file_);
-    // The size is measured once, here; an empty file, or a failed seek or ftell, leaves it 0.
-    if (end > 0) size_ = static_cast<uint64_t>(end);
-  }
-  std::fseek(file_, 0, SEEK_SET);
+  // The size is measured once, here; afterwards only Write changes it.
+  size_ = MeasureSize(file_);
 }
 
 FileStream::~FileStream() {
@@ -95,7 +145,7 @@
 
 // C streams must be repositioned between a write and a read (and back).
 void FileStream::SwitchTo(bool writing) {
-  if (writing != writing_) std::fseek(file_, static_cast<long>(position_), SEEK_SET);
+  if (writing != writing_) SeekTo(file_, position_);
   writing_ = writing;
 }
 
@@ -116,10 +166,10 @@
 }
 
 void FileStream::SetPosition(uint64_t position) {
-  if (position > size_ || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
+  if (position > size_ || !SeekTo(file_, position))
     throw ReadError(Text("1340", "Stream position beyond the end"));
   position_ = position;
-  // The fseek above has already placed the FILE for reading, so the next read needs no reseek.
+  // SeekTo above has already placed the FILE for reading, so the next read needs no reseek.
   writing_ = false;
 }
 
